The Windows device lock tests should cover what other threads and processes get while a lock is held and after it is let go. Today a second run in this process, and taking the lock again after letting go, are tried only on the thread that took the lock first. That thread can retake a mutex it still owns, so a lock that never released its mutex could pass. We want checks that a run on another thread is refused and later admitted, and that a held lock owns the named mutex and frees it afterwards, also when the mutex was taken over abandoned.

The first test takes `kPath`, expects a second `LockDevicePath` call to fail with `kBusy`, lets go, and expects the next call to succeed. All of that happens on the test's own thread. A Windows mutex is recursive for the thread that owns it, which is why the message on the second call says that the same thread would own the mutex twice. That property also weakens the final check, the one labelled "free once let go".

Suppose the lock's destructor forgot this process's record of the path but never called `ReleaseMutex`. The test thread would still own the mutex, and its next wait on it would succeed at once because of the recursion. The check would pass, yet a run in another process would be refused for as long as the mutex stayed owned. The same blind spot exists at the end of the abandoned-mutex test, where `taken.reset()` is followed only by closing handles.

The opposite direction is missing as well. The abandoned-mutex test has another thread own the mutex and watches our side being refused or admitted. Our side is never checked as the owner: a `LockDevicePath` that only noted the path within this process would keep out a second run here and still let another process in. The point of the lock is that a window and a command line refuse each other, so this deserves a direct check.

Because ownership belongs to a thread, another thread in the test is a fair stand-in for another process, and the file already uses that idea for its holder. I want two small helpers. `RunElsewhere` calls `LockDevicePath` on a fresh thread and returns the error code, or `kSuccess` if it got the lock. `AskElsewhere` waits on a mutex handle for 0 milliseconds on a fresh thread and returns the raw wait result. They answer different questions: the first covers this process's own bookkeeping together with the mutex, while the second bypasses the bookkeeping and looks at the mutex alone, as a foreign process would.

Spawning a real second process would be closer to production, but it needs a helper program or a special mode of the test binary, and mutex ownership would behave the same way. Running `RunElsewhere` alone is also not enough. If the lock closed its handle without releasing, the last handle could be gone, the mutex object would disappear with it, and the next run would simply create a new one. The test therefore has to hold a handle of its own so that the object outlives the lock. The new test creates the mutex under `DeviceLockName(kPath)` without owning it, and the abandoned-mutex test already has such a handle in `mutex`.

With a correct lock on `kPath`, `AskElsewhere(mutex)` gives `WAIT_TIMEOUT`, which is 258, while the lock is held, and `WAIT_OBJECT_0`, which is 0, after `reset()`. With the faulty destructor described above, the present check still gets a non-null lock and passes. The new check after `reset()` gets 258 where it expects 0, and fails. Likewise, `RunElsewhere(kPath)` gives `kBusy`, 170, while `first` is alive and `kSuccess`, 0, once it is gone.

Both helpers must leave nothing behind. In `RunElsewhere` the returned lock is a temporary in the `if` condition, so it is destroyed on the thread that took it, which matches the rule that a lock is taken and let go on one thread. `AskElsewhere` releases the mutex if the wait returned `WAIT_OBJECT_0` or `WAIT_ABANDONED`; otherwise the ending thread would abandon it and disturb later checks. Returning the wait result instead of a bool keeps a `WAIT_FAILED` from passing for "owned elsewhere". `WAIT_TIMEOUT` is a signed constant, so I cast it to `DWORD` to avoid a signed/unsigned comparison warning inside the gtest macro.

The new test also covers a case between the existing ones: a mutex that exists but has no owner. `LockDevicePath` should take it, since existence alone does not mean that someone holds the lock. The abandoned case already relies on this reading, because a handle keeps that mutex in being while the next run takes it.

The existing assertions all stay as they are. The opening comment needs to say that a second run is refused on any thread and that a held lock owns the mutex against other processes, since the tests now pin both.

@@ -1,7 +1,9 @@
 // The exclusive lock of a device interface on Windows: a named mutex per
 // path. Another holder (another thread, standing in for another process,
 // owns the mutex of that name) refuses it, as does a second run of this
-// process; a holder that ended without letting go leaves it to the next.
+// process, on any thread; a holder that ended without letting go leaves it to
+// the next. A held lock owns the mutex in its turn, which keeps out other
+// processes, and frees it when it is let go.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,37 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The code that refuses a run on another thread of this process, or kSuccess
+// when it gets the lock, which it lets go at once.
+uint32_t RunElsewhere(const std::u16string& path) {
+  uint32_t error = platform::error::kSuccess;
+  std::thread run([&] {
+    if (LockDevicePath(path, &error)) error = platform::error::kSuccess;
+  });
+  run.join();
+  return error;
+}
+
+// What another process that asks for the mutex gets, without waiting: a mutex
+// belongs to a thread, so another thread stands in for the process. It lets go
+// at once of a mutex that it got.
+DWORD AskElsewhere(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread asker([&] {
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+  });
+  asker.join();
+  return result;
+}
+
 TEST(WinDeviceLock, ASecondRunOfThisProcessIsRefusedUntilTheFirstLetsGo) {
   uint32_t error = 0;
   auto first = LockDevicePath(kPath, &error);
   ASSERT_TRUE(first);
   EXPECT_FALSE(LockDevicePath(kPath, &error)) << "the same thread would own the mutex twice";
   EXPECT_EQ(error, platform::error::kBusy);
+  EXPECT_EQ(RunElsewhere(kPath), platform::error::kBusy) << "another thread is refused too";
   std::u16string upper(kPath);
   for (auto& c : upper) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
@@ -40,6 +67,20 @@
   EXPECT_TRUE(other) << "another interface is free";
   first.reset();
   EXPECT_TRUE(LockDevicePath(kPath, &error)) << "free once let go";
+  EXPECT_EQ(RunElsewhere(kPath), platform::error::kSuccess) << "and free to any thread";
+}
+
+TEST(WinDeviceLock, AHeldLockOwnsTheMutexOfItsNameAndFreesItWhenLetGo) {
+  // No one owns the mutex yet; this handle keeps it in being after the lock.
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(DeviceLockName(kPath)));
+  ASSERT_NE(mutex, nullptr);
+  uint32_t error = 0;
+  auto lock = LockDevicePath(kPath, &error);
+  EXPECT_TRUE(lock) << "a mutex that exists without an owner is free";
+  EXPECT_EQ(AskElsewhere(mutex), static_cast<DWORD>(WAIT_TIMEOUT)) << "owned while held";
+  lock.reset();
+  EXPECT_EQ(AskElsewhere(mutex), WAIT_OBJECT_0) << "released, not merely closed";
+  CloseHandle(mutex);
 }
 
 TEST(WinDeviceLock, AMutexOwnedElsewhereRefusesAndAnAbandonedOneIsTaken) {
@@ -65,7 +106,9 @@
   holder.join();  // the mutex is abandoned; this handle keeps it in being
   auto taken = LockDevicePath(kPath, &error);
   EXPECT_TRUE(taken) << "an abandoned mutex goes to the next run";
+  EXPECT_EQ(AskElsewhere(mutex), static_cast<DWORD>(WAIT_TIMEOUT)) << "and has an owner again";
   taken.reset();
+  EXPECT_EQ(AskElsewhere(mutex), WAIT_OBJECT_0) << "released as any other";
   CloseHandle(mutex);
   CloseHandle(owned);
   CloseHandle(finish);
